WriteReportPdf treats the report as good once the last line has been handed to the printer. Nothing looks at the file afterwards. If the disk fills up while the PDF is being written out, a truncated or empty document can replace the user's previous report, and the caller still gets true. The header promises that the file appears only when complete. A PDF that was cut short or lost part of its contents on the way to disk should make the call return false with a description in error, and the old file should stay in place.

printPages collects its result in ok, which only startPage and printLine can change. By the time out.finish(false) runs, ok already has its final value, and finish returns void, so it has no way to tell us that anything went wrong. When ok is true, WriteReportPdf goes straight on to setPermissions and std::rename. Once printing has begun, the success of the whole call therefore rests on the drawing calls and the rename alone.

That is a weak basis for a PDF. A good part of the document is probably written only when the painter ends: the last page, the fonts, the cross-reference table and the trailer. As far as I know, Qt's PDF engine also does not report a failed write to its output file. Reserving the temporary file proves little either, because creating an empty file can succeed on a disk that has no room for the contents. The rename then needs no space for the data and succeeds, so a good old report is lost to a broken one.

The most reliable witness is the file itself. A classic PDF ends with three lines: startxref, a decimal offset, and %%EOF. The offset names the position of the cross-reference table, which starts with the word xref. I read the last 64 bytes, take the offset from them, seek to it and look for xref. If any of these steps fails, the report counts as incomplete and the rename is not reached.

Following the offset is worth the extra read compared with looking for %%EOF alone. If a write in the middle fails and a later one succeeds because space has been freed, the ending can be perfect while a page is missing. The engine probably derives the offset from the bytes it meant to write, so lost bytes in front of the table move the table away from the stated position. One seek and a four-byte read then expose the gap, without a PDF parser.

I considered other approaches. Checking free space beforehand needs an estimate of the PDF's size, and another process can use up the space in the meantime. Making finish return a result would mean changing ReportPrinter, and that result could only repeat what the painter knows, which is probably not whether the bytes arrived. QSaveFile does track write errors, but the QPrinter here is given a file name to write to, not a device, so it would mean replacing the printer set-up.

Suppose a complete file whose table starts at byte 48210. Its last lines are startxref, 48210 and %%EOF. crossReferenceOffset returns 48210, the four bytes there are xref, and the call continues to the rename as it does now. Now suppose 4096 bytes of page content never arrived. The ending still says 48210, but the table sits at 44114. The present code renames this file over the target, and unless the rename itself fails the caller hears of success. With the check, the bytes at 48210 are not xref, or there are none, so error becomes "the report was not written completely; the disk may be full" and the result is false.

The empty file is the simplest bad case. Its size is 0, so the start position of the read is clamped to 0 with std::max and the read returns nothing. Splitting that gives fewer than three lines, and crossReferenceOffset returns an empty optional. A file cut off in the middle of a page gives an empty optional too, because its last line is not %%EOF. An offset beyond the end of the file yields no bytes to compare, and a negative one is refused by seek. A window of 64 bytes is ample: even a 19-digit offset needs only 36 bytes for the three lines with their line ends.

The check has limits. It does not inspect the entries of the table or the contents of the pages, so bytes damaged without a change in length would go unnoticed. That is acceptable, because the fault I am after is data that never reached the disk, which shortens the file. The check also runs before the data is necessarily on the physical medium, so it gives no protection against a power failure.

The check belongs in WriteReportPdf between printPages and setPermissions. When printPages returns, its local ReportPrinter has been finished and destroyed, so the painter no longer writes to the file. A false result at this point leaves the function before the rename, so the target is not touched, and the temporary file is removed on leaving scope, as the comment at the top of the file describes. If the file cannot be opened for reading at all, the error says so and includes Qt's reason, since that is a different fault from a short document. The comment at the top needs to mention the new step as well.

A test should pin down that an ordinary report still returns true and that the resulting file ends in %%EOF with its offset leading to xref. The failure case needs a target directory on a very small file system that already holds a report. There the call should return false, error should not be empty, and the old report should be unchanged byte for byte. Callers with enough disk space should notice nothing apart from two short reads of the finished file.

@@ -1,8 +1,8 @@
 /*
  * Writes the full report on A4 through QPrinter. It reserves a temporary file beside the target,
- * prints paginated lines into it with ReportPrinter, and then renames it over the target. A
- * failure before the rename leaves any existing file untouched, and the temporary file is removed
- * when it goes out of scope.
+ * prints paginated lines into it with ReportPrinter, checks on the file itself that the PDF was
+ * written to its end, and then renames it over the target. A failure before the rename leaves any
+ * existing file untouched, and the temporary file is removed when it goes out of scope.
  */
 #include "print/ReportPdf.h"
 
@@ -10,20 +10,29 @@
 #include "print/ReportPages.h"
 #include "print/ReportPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vestra {
 namespace {
 
 // What an office printer cannot reach at the edges of an A4 sheet.
 constexpr double kSheetMarginMm = 5.0;
+
+// Enough of the end of a PDF file to hold its last three lines: "startxref", the offset of the
+// cross-reference table, and "%%EOF".
+constexpr qint64 kPdfEndBytes = 64;
 
 bool printPages(QPrinter& printer, const std::vector<ReportPage>& pages, std::string& error) {
     ReportPrinter out(printer);
@@ -39,9 +48,42 @@
     if (!ok) {
         error = out.error().toStdString();
     }
-    // The printer is finished even after a failure so that the painter is ended.
+    // The printer is finished even after a failure so that the painter is ended. finish reports
+    // nothing, so checkPdfComplete looks at the file afterwards.
     out.finish(false);
     return ok;
+}
+
+// The offset of the cross-reference table as the end of a PDF file states it; empty when the
+// bytes do not end the way a finished file does.
+std::optional<qint64> crossReferenceOffset(const QByteArray& end) {
+    const QList<QByteArray> lines = end.trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF" || lines.at(count - 3) != "startxref") {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 offset = lines.at(count - 2).toLongLong(&ok);
+    return ok ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// True when the PDF file has its proper end and the cross-reference table lies where that end
+// says. Bytes lost before the table, as on a full disk, move it away from that place.
+bool checkPdfComplete(const QString& fileName, std::string& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read the finished report: " + file.errorString().toStdString();
+        return false;
+    }
+    std::optional<qint64> table;
+    if (file.seek(std::max<qint64>(0, file.size() - kPdfEndBytes))) {
+        table = crossReferenceOffset(file.read(kPdfEndBytes));
+    }
+    if (!table || !file.seek(*table) || file.read(4) != "xref") {
+        error = "the report was not written completely; the disk may be full";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +119,10 @@
     if (!printPages(printer, pages, error)) {
         return false;
     }
+    // The last chance to keep the old file: after the rename it is gone.
+    if (!checkPdfComplete(part.fileName(), error)) {
+        return false;
+    }
     // A temporary file is private to its owner; the report is an ordinary document.
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
